A designer who wants to know why units route as they do can get the path network only as lines of text, plus an image of the terrain costs that leaves the graph out. Nothing shows where the nodes lie, how expensive each one is or where the portals cross between them. Please add a console command, `dbg_pnetMap <pather_id>`, that writes the network as a picture, `node-map.tga`, with nodes shaded like the cost map and portals clearly marked. It should report an error when there is no network or the image cannot be written. The existing commands must behave as before.

The present output leaves a gap between its two halves. The comment at the top of the code says it outright: `WriteCostMap` does not touch the graph, it only runs the terrain grid through the profile's cost tables. The text log does describe the graph, but as slots with numbers. To find out which node covers a spot on the map, a designer has to compare coordinates by hand, and the image offers no help because it knows nothing about nodes or portals.

The missing piece is a picture of the partition itself. `eNetwork` already exposes what that needs through public const members: the grid size in cells, the cell size, the corner of a cell, `FindNode` for a point and the list of portals. I can therefore write the image from a free function in this file, without adding a member to the class or touching its header.

I make it a separate command, `dbg_pnetMap`, and do not let `Dump` write a third file. `dbg_pnetDump` has a settled meaning, and anyone who runs it now gets the text and the cost map. The new image samples `FindNode` once per pixel, which is probably much more work than the terrain loop, so it should happen only on request.

The shading has to agree with the cost map, otherwise the two images cannot be compared. Today the rule from cost to byte sits inside the tile loop: zero is white, anything else is the reciprocal clamped to 1, scaled by 255 and truncated. I move that rule into `CostShade`, which takes one cost, and both images call it. A negative cost means closed and gives black.

The cost map needs some care here. It tests each table entry for a negative value before adding, because a positive cost from the other table could hide it. I keep that test in the loop and pass -1 to `CostShade` when either entry is negative. With a terrain cost of -1 and a slope cost of 3, the present lines give byte 0, and the new lines also give 0. Passing the bare sum of 2 would have given 127, which is wrong.

For an ordinary tile with costs 1.5 and 2.5, the present code computes 1/4, multiplies by 255 and stores 63. `CostShade(4.0f)` does the same arithmetic and returns 63. The old expression also masked with 0xFF. The clamped value never exceeds 255, so the mask has no effect on it, and I drop it. A node whose cost is 4 gets the same 63 in the new picture, and a node of cost 1 is white.

For the resolution I use a fixed number of pixels per cell side, 32. With a cell size of 640 that makes one pixel 20 world units. A network of 100 by 100 cells becomes an image of 3200 by 3200 pixels, about 31 MB at three bytes each, which is acceptable for a debug file. One pixel per terrain tile would match the cost map exactly, but a network can exist without a terrain grid, and the picture should still work then.

Each pixel is sampled at its centre, not at its corner. Partition lines and cell borders are exactly where a sample would be ambiguous, and a corner sample would land on a cell border for every first pixel of a cell. When `FindNode` returns null, the pixel is black. Rows start at the lowest y, the same direction in which the cost map's tile rows are indexed, so both images have the same orientation.

Portals need to stand out from any grey a node can have, so the image has three bytes per pixel, which `WriteRawTGA` accepts. I paint them green. Green is the middle byte, so the colour is right whether the rows are taken as RGB or BGR, and I do not have to rely on an assumption about the channel order. Released portal slots are skipped, because their endpoints no longer mean anything.

A portal is a start and an extent, and I draw it by stepping along the extent. The number of steps is the longer axis measured in pixels, rounded up, plus one. Take a portal that starts 640 units to the right of the origin and runs 320 units in y, at 20 units per pixel. The longer axis is 16 pixels, so there are 17 steps, and they paint column 32 from row 0 to row 16 without a gap. The added one also keeps the divisor above zero for a portal of zero length. Coordinates are clamped to the image so that a rounding error at its edge cannot write outside the buffer.

Both commands read the same argument, a single pather id and then the end of the line. `DumpCommand` has that sequence inline, and a second copy would soon drift away from it. I move it into `ReadPatherId`, which takes the usage text and returns false after any parser error. For `dbg_pnetDump` the order stays the same: the usage text for a missing id, then the error from `GetInt`, then the end check, all before a file is written.

There is one difference in behaviour that I choose on purpose. `DumpCommand` logs "dump done" even when `GetNetwork` returns null. I leave that alone, because it is existing output, but I do not repeat it in the new command. `MapCommand` sets an error that names the id when there is no network or it is not built, and another when `WriteNodeMap` returns false. That covers both an empty grid and a failed `WriteRawTGA`, so "map done" appears only when the file was written.

Two comments need to follow. The introduction speaks of the graph as text and one greyscale image, and the helper comment counts two console commands. Both would be false once the third command exists, so I bring them up to date.

A test should build a small network, run `dbg_pnetMap 0` and check that the file's dimensions are 32 times the grid size. It should also check that a pixel inside a node of cost 1 and away from any portal is white, and that a pixel on a live portal is green. A second case should run the command with an id that has no network and expect the error text in the context. For the shared shade, the existing cost map checks should hold without change, and a tile with one negative and one larger positive cost is the case most worth pinning down.

@@ -1,6 +1,7 @@
 // The network dumps a designer reads to see why units route as they do: the
-// graph as text and the profile's terrain cost grid as a greyscale image,
-// and the console commands that write them and check the cross references.
+// graph as text, the profile's terrain cost grid as a greyscale image and the
+// nodes and portals as a colour image, and the console commands that write
+// them and check the cross references.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Writes a network out as text and as an image, and registers two console commands. WriteDumpLog
+// Writes a network out as text and as images, and registers three console commands. WriteDumpLog
 // gives every node and portal slot its own line, released slots included, so the printed numbers
 // are the vector indices by which portals name their nodes. WriteCostMap does not touch the graph:
 // it runs the terrain grid through the profile's cost tables. Dump runs both for one network,
@@ -30,6 +31,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The grey of a cost in both images: white up to a cost of 1, then darker as the cost grows, and
+// black for a negative cost, which means closed. A cost of 4 gives 0.25 and, after truncation, 63.
+uint8_t CostShade(float cost) {
+  if (cost < 0.0f) return 0;
+  // Zero would divide by zero below, so it is white directly.
+  if (cost == 0.0f) return 255;
+  // Clamped to 1, so a cost below 1 stays white rather than wrapping round to a darker byte.
+  return static_cast<uint8_t>(255.0f * std::min(1.0f / cost, 1.0f));
 }
 
 }  // namespace
@@ -76,21 +87,10 @@
       // The slope field has four bits and may exceed the table, so higher classes share the last
       // entry. A kind of 0x2803 reads terrain type 3 and slope class 5 before that limit.
       const float h = profile_->slopeCost[std::min<uint32_t>((kind >> 11) & 0xFu, eProfile::kSlopeClasses - 1)];
-      float v;
       // A negative entry in either table draws the tile black. It is tested before the sum, where
       // a positive cost from the other table could hide it.
-      if (t < 0.0f || h < 0.0f) {
-        v = 0.0f;
-      } else if (t + h == 0.0f) {
-        // A total of zero would divide by zero below, so it is drawn white directly.
-        v = 1.0f;
-      } else {
-        // Clamped to 1, so a cost below 1 stays white rather than wrapping
-        // round to a darker byte.
-        v = std::min(1.0f / (t + h), 1.0f);
-      }
-      // Costs 1.5 and 2.5 sum to 4, giving 0.25 and, after truncation, the byte 63.
-      pixels[static_cast<size_t>(x + y * width)] = static_cast<uint8_t>(static_cast<int32_t>(255.0f * v) & 0xFF);
+      const float cost = t < 0.0f || h < 0.0f ? -1.0f : t + h;
+      pixels[static_cast<size_t>(x + y * width)] = CostShade(cost);
     }
   }
   eResourceName resource(name);
@@ -105,19 +105,79 @@
 
 namespace {
 
-void DumpCommand(ActiveTemplate::eParser& parser) {
+constexpr int32_t kMapPixelsPerCell = 32;  // along a cell's side
+
+// Draws the graph: each pixel takes the shade of the node under its centre, and the portals lie
+// over the nodes in green. The lowest y is the first row, as in the cost map. False when the
+// network has no cells or the write failed.
+bool WriteNodeMap(const eNetwork& network, const std::string& name) {
+  const int32_t width = network.GetWidth() * kMapPixelsPerCell, height = network.GetHeight() * kMapPixelsPerCell;
+  if (width <= 0 || height <= 0) return false;
+  const Vec2 origin = network.Corner(0, 0);
+  const float step = network.GetCellSize() / static_cast<float>(kMapPixelsPerCell);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  const auto pixelAt = [&](int32_t x, int32_t y) {
+    return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+  };
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      Vec2 point = origin;
+      point.x += (static_cast<float>(x) + 0.5f) * step;
+      point.y += (static_cast<float>(y) + 0.5f) * step;
+      const eNode* node = network.FindNode(point);
+      std::fill_n(pixelAt(x, y), 3, node ? CostShade(node->cost) : uint8_t{0});
+    }
+  }
+  for (const ePortal& portal : network.Portals()) {
+    if (portal.IsReleased()) continue;
+    // At least one step per pixel of the longer axis, so the line has no gaps.
+    const float longest = std::max(std::fabs(portal.extent.x), std::fabs(portal.extent.y));
+    const int32_t steps = static_cast<int32_t>(std::ceil(longest / step)) + 1;
+    for (int32_t k = 0; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      const float x = (portal.start.x + t * portal.extent.x - origin.x) / step;
+      const float y = (portal.start.y + t * portal.extent.y - origin.y) / step;
+      uint8_t* pixel = pixelAt(std::clamp(static_cast<int32_t>(x), 0, width - 1),
+                               std::clamp(static_cast<int32_t>(y), 0, height - 1));
+      pixel[0] = pixel[2] = 0;
+      pixel[1] = 255;
+    }
+  }
+  return Bitmap::WriteRawTGA(name, width, height, 3, pixels.data());
+}
+
+// Reads a command's only argument; false when the parser holds an error.
+bool ReadPatherId(ActiveTemplate::eParser& parser, const char* usage, int& id) {
   parser.NextToken();
   if (parser.GetType() == ActiveTemplate::eParser::End) {
-    parser.SetError("dbg_pnetDump <<pather_id>");
-    return;
+    parser.SetError(usage);
+    return false;
   }
-  const int id = parser.GetInt();
+  id = parser.GetInt();
   // An error left by reading the id ends the command before any file is written.
-  if (!parser.GetError().empty()) return;
+  if (!parser.GetError().empty()) return false;
   parser.NextToken();
-  if (!parser.CheckEnd()) return;
+  return parser.CheckEnd();
+}
+
+void DumpCommand(ActiveTemplate::eParser& parser) {
+  int id = 0;
+  if (!ReadPatherId(parser, "dbg_pnetDump <<pather_id>", id)) return;
   if (const eNetwork* network = GetNetwork(id)) network->Dump();
   Core::eLogMessage(Core::eLogMessage::Debug) << "dump done\n";
+}
+
+void MapCommand(ActiveTemplate::eParser& parser) {
+  int id = 0;
+  if (!ReadPatherId(parser, "dbg_pnetMap <<pather_id>", id)) return;
+  const eNetwork* network = GetNetwork(id);
+  if (!network || !network->IsBuilt()) {
+    parser.SetError("no network for pather " + std::to_string(id));
+  } else if (!WriteNodeMap(*network, "node-map.tga")) {
+    parser.SetError("node-map.tga could not be written");
+  } else {
+    Core::eLogMessage(Core::eLogMessage::Debug) << "map done\n";
+  }
 }
 
 void CheckCommand(ActiveTemplate::eParser&) {
@@ -131,6 +191,7 @@
 }
 
 const Core::eCommandRegistrar g_dumpCommand("dbg_pnetDump", &DumpCommand, "dbg_pnetDump <<pather_id>");
+const Core::eCommandRegistrar g_mapCommand("dbg_pnetMap", &MapCommand, "dbg_pnetMap <<pather_id>");
 const Core::eCommandRegistrar g_checkCommand("dbg_pnetCheck", &CheckCommand, "dbg_pnetCheck");
 
 }  // namespace
